IndexUpdater sometimes ends an inotify watch that another folder's entry still holds, or stores one in an entry just after ending it. This can happen when a folder moves or vanishes while it is being added, when a subfolder takes its parent's place, and when a check of many folders meets a moved one. Such an entry looks watched, yet the kernel reports nothing for it, so the index goes stale unnoticed. A refused move, or a replaced folder that is now a mount point, can also leave a watch without an entry. Watches in use should survive, and unused ones should be given back.

The root of this is a property of FolderWatches that the present code respects in some places and forgets in others. Asking for a watch on a folder that is already watched returns the same number again. A watch that add or identify has just returned is therefore not necessarily new. It may belong to an entry at another path, either because the folder moved and its old entry is still in the index, or because the folder is mounted twice.

The failure paths in addTree, addRootTree and readFolder treat the number as their own. Each obtains a watch, looks at the disk, and calls m_watches.remove(watch) when the look fails. Suppose a folder has an entry with watch 31 at its old place, moves to a new name, and moves on again before addTree looks. The request for the new name returns 31, lstat fails, and 31 is ended. The old entry still says 31, but the kernel no longer reports anything for it.

A stale watch number is worse than a missing one. An entry with kNoWatch is known to be uncovered, and a search looks at it on the disk. An entry with a dead watch counts as covered, so the index is trusted for that folder while nothing keeps it true. The kernel does report an ended watch as ignored, and the caller probably reacts to that, but I do not want correctness here to depend on when that report is read.

The second fault is in reconcile, in the branch where the folder at a known path has been replaced. It calls identify, compares the result with the entry's watch, removes the known entry, and hands the identified watch to addTree. The removal covers the whole subtree and ends its watches. If the folder now at the path used to be a subfolder of the old one, its watch is among those ended, and addTree then receives a number that is already dead.

Take an entry a with watch 11 and a child b with watch 12. On disk, b is moved out, a is deleted, and b is renamed to a. If the child entry still exists when reconcile runs, identify returns 12, which differs from 11. Today remove(known) ends both 11 and 12, and the new entry for a is given 12. With the change, the removal ends 11 and leaves 12 alone, so the new entry holds a live watch.

I could instead drop the number and let addTree ask for a fresh watch. That would be wrong near the budget: identify works whatever the limit, while add refuses beyond it, so a folder that already has a watch could lose it. Leaving the identified watch out of the release callback is smaller and keeps the folder covered throughout. The callback has to stand in reconcile itself, since remove always ends everything it is told about, and I must increment m_changes there as remove does.

checkFolders has the same weakness spread over a batch. Its looks are gathered first, so each can carry a watch that no entry holds yet. The loop then removes entries and sets watches in one pass. Two branches already ask isWatchShared, but the one for a path that is no longer a folder ends look.watch without asking. More importantly, isWatchShared knows only about entries, not about looks still waiting their turn.

Suppose folder q has id 3 and no watch, its child q/a has id 9 and watch 20, and p/a has id 5 and no watch. On disk, q/a has been moved over to p/a and q deleted. The look for 5 carries 20. The present loop reaches id 3 first, finds no folder, and removes q with its child, which ends 20. It then reaches id 5, sees -1 as the current watch, and stores 20, which is dead.

Checking for sharing in one more branch would not help here, because at that moment only the entry being removed holds 20. The order has to change. I hand out the watches of all looks first, and only then remove and reread. In the example, entry 5 holds 20 before entry 3 goes, so removing q/a finds the watch shared and leaves it. The result is the same live watch on p/a, with q gone.

Watches that find no entry in that first pass are collected, and so is any watch that a look replaces. They are given back after the second pass, not at once, because another look or a folder read in between may bring the same number into the index. With this order, the branch for an entry that vanished with a folder above it needs no watch handling of its own: its watch was already in the entry, so the removal dealt with it. The ids stay held during the second pass, exactly as before.

Two smaller leaks have the same origin. In move, identify may create a watch for a different folder at the target path, and the function then returns false and forgets it. The caller reconciles both places afterwards, which usually picks the watch up, but not if the folder has moved on or the budget refuses it. In addTree, a known watch handed in for a path that is a mount point is dropped silently, since such an entry has none. Both cases consume the shared budget for nothing.

For giving back I use one small function local to this file, which ends a watch only if it is non-negative and no entry holds it. The test is the one checkFolders already makes with isWatchShared and 0. The class declaration stays as it is, so no caller has to change. The sign check also covers kNoWatch and kMarked. It is possible for a collected watch to be ended twice, but remove is probably already called for watches the kernel ended itself when their folder went away, so that should be harmless.

The return value of move, the change counter and the rereading by modification time keep their meaning. In checkFolders an unused watch is ended slightly later than now, so for the length of one batch it still counts against the limit. Only watches from failed looks or replaced ones are affected, so I accept that in exchange for never ending one that a later look needs.

Tests should pin down the two worked cases with real folders. After a subfolder has taken its parent's place and reconcile has run, making a folder inside it should produce a report for the watch the entry holds. The batch case should do the same for p/a, with q's id lower than that of p/a so that the order matters. A third test can call move with an unrelated folder at the target, and check that it returns false and that the watch count falls back once the ignored report has been handled.

@@ -19,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace mdindex {
+
+namespace {
+
+// Ends a watch that was asked for and found no entry to hold it. A folder that is watched already
+// gives its watch again, so the watch may belong to an entry at another path (the folder moved, or
+// is mounted twice); it then stays.
+void giveBack(FolderWatches &watches, const FolderIndex &index, qint32 watch)
+{
+    if (watch >= 0 && !index.isWatchShared(watch, 0))
+        watches.remove(watch);
+}
+
+} // namespace
 
 // Sorts the roots already in the index into marked, unwatchable and the rest, which go by watches.
 // Roots added later are sorted by addRootTree.
@@ -136,16 +149,20 @@
 {
     const std::string path = childPath(m_index.path(parent), name);
     ++m_changes;
-    if (m_scope.mountPoints.contains(path))
+    if (m_scope.mountPoints.contains(path)) {
+        // A mount point goes without a watch, so one that was handed in has no use here.
+        if (knownWatch)
+            giveBack(m_watches, m_index, *knownWatch);
         return m_index.addChild(parent, name, 0, MountPoint);
+    }
     // A knownWatch that is present is used as it is, even when it holds kNoWatch; only an absent
     // one makes this ask for a new watch.
     const qint32 watch = knownWatch ? *knownWatch : watchFor(parent, path.c_str());
     struct stat status;
     // lstat does not follow a symbolic link, so a link to a folder is not taken for one. The watch
-    // just obtained is given back, as no entry will hold it.
+    // just obtained is given back, unless an entry elsewhere holds it.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        m_watches.remove(watch);
+        giveBack(m_watches, m_index, watch);
         return 0;
     }
     const EntryId id = m_index.addChild(parent, name, settledModificationTime(status.st_mtim));
@@ -165,7 +182,7 @@
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
         if (descriptor >= 0)
             ::close(descriptor);
-        m_watches.remove(watch);
+        giveBack(m_watches, m_index, watch);
         return;
     }
     const bool reports = reportsChanges(descriptor);
@@ -260,9 +277,10 @@
             const qint32 watch = watchFor(id, childFolder.c_str());
             struct stat status;
             // The folder may have vanished since it was listed, or the name may now belong to
-            // something else. It is left out, and its watch is given back.
+            // something else. It is left out, and its watch is given back unless an entry
+            // elsewhere holds it.
             if (::lstat(childFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                m_watches.remove(watch);
+                giveBack(m_watches, m_index, watch);
                 continue;
             }
             const EntryId child = m_index.addChild(id, name, settledModificationTime(status.st_mtim));
@@ -308,9 +326,14 @@
         const qint32 watch = m_watches.identify(path.c_str());
         if (watch == current)
             return;
-        remove(known);
         // The watch that identify returned belongs to the folder now at this path, so it is handed
-        // on rather than asked for a second time.
+        // on rather than asked for a second time. Where a subfolder took its parent's place, an
+        // entry below the old folder holds that watch, so it must not end with the others here.
+        ++m_changes;
+        m_index.remove(known, [this, watch](qint32 released) {
+            if (released != watch)
+                m_watches.remove(released);
+        });
         addTree(parent, name, watch);
         return;
     }
@@ -351,9 +374,15 @@
     struct stat status;
     if (m_scope.mountPoints.contains(path) || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
-    // Its watches go with it: the kernel watches folders, not paths.
-    if (m_index.entry(entry).watch >= 0 && m_watches.identify(path.c_str()) != m_index.entry(entry).watch)
-        return false;
+    // Its watches go with it: the kernel watches folders, not paths. When another folder is at the
+    // path, identify may have made a watch for it that no entry holds.
+    if (const qint32 current = m_index.entry(entry).watch; current >= 0) {
+        const qint32 found = m_watches.identify(path.c_str());
+        if (found != current) {
+            giveBack(m_watches, m_index, found);
+            return false;
+        }
+    }
     m_index.move(entry, newParent, newName);
     ++m_changes;
     return true;
@@ -448,33 +477,42 @@
     // caller that passes a real stop token asks for no watches, so none is left without an owner.
     if (stop.stop_requested())
         return false;
+    // All watches are handed out before anything is removed. The watch of a moved folder can be in
+    // a look and in the entry at its old place as well; were that entry removed first, the watch
+    // would end while the look still waits to pass it on.
+    std::vector<qint32> unplaced;
+    for (const FolderLook &look : looks) {
+        if (!m_index.isLive(look.id) || !look.isFolder) {
+            if (look.watch >= 0)
+                unplaced.push_back(look.watch);
+            continue;
+        }
+        const qint32 current = m_index.entry(look.id).watch;
+        // kNoWatch in a look means that none was given, and the entry keeps what it has.
+        if (current != look.watch && look.watch != kNoWatch) {
+            m_index.setWatch(look.id, look.watch);
+            if (current >= 0)
+                unplaced.push_back(current);
+        }
+    }
     // The looks refer to folders by id, while the loop removes and adds folders. An id given to a
     // new folder midway would pass the isLive test below and receive another folder's look.
     m_index.holdRemovedIds(true);
     for (const FolderLook &look : looks) {
-        if (!m_index.isLive(look.id)) {
-            // Gone with a folder above it: its watch goes too, unless the
-            // folder is in the index elsewhere (moved) and keeps it.
-            if (look.watch >= 0 && !m_index.isWatchShared(look.watch, 0))
-                m_watches.remove(look.watch);
-            continue;
-        }
+        // Gone with a folder above it, and its watch too unless another entry shares it.
+        if (!m_index.isLive(look.id))
+            continue;
         if (!look.isFolder) {
-            m_watches.remove(look.watch);
             remove(look.id);
             continue;
         }
-        const qint32 current = m_index.entry(look.id).watch;
-        // kNoWatch in a look means that none was given, and the entry keeps what it has. A watch
-        // that is replaced is dropped only if no other entry uses it.
-        if (current != look.watch && look.watch != kNoWatch) {
-            if (current >= 0 && !m_index.isWatchShared(current, look.id))
-                m_watches.remove(current);
-            m_index.setWatch(look.id, look.watch);
-        }
         rereadIfChanged(look.id, look.modified);
     }
     m_index.holdRemovedIds(false);
+    // This waits until the end because another look, or a folder read above, may have brought the
+    // same watch into the index.
+    for (const qint32 watch : unplaced)
+        giveBack(m_watches, m_index, watch);
     return true;
 }
 
